The turret play test follows the gun until it overheats and cools, then goes straight to the exit button. Nothing checks that a gun which has cooled can be used again. A gun that stays locked after its first overheating would therefore pass, although the player would be left on a dead turret.

Please have the test hold the fire button again once the gun is cold. It should expect several further shots with the shot animation running, heat building up again without reaching the overheated mark, and the gun cooling once more before the player gets off.

The present run treats heat as a one-way trip. In the cooling phase, as soon as `gun->GetHeat() == 0.f` holds, it sets `seen.cooled` and calls `next(kExitTap, frame)`, and the next phase taps the exit button. The final checks confirm `seen.overheated`, `seen.clipEmptyWhenHot` and `seen.cooled`, and after that they only deal with leaving the turret. Whether the gun works after cooling is never asked.

That matters because heat and the lock are not the same thing. The turret's own header describes an overheated gun as locked, with its clip showing empty, and heat as a value from 0 to 1. Heat can return to 0 while the gun still refuses to fire, for example if the clip it shows is never restored. `seen.cooled` looks at heat alone, so it cannot tell a usable gun from a dead one.

Take a gun that overheats, cools to 0 and stays locked. Under the present lines `cooled` becomes true, the exit button is tapped and the player gets off, so the heat checks pass. Under the new lines the run enters `kFireAgain` and holds the button, but `shotsAgain` stays at 0. The phase should then run out of its 2500 frames of `kPatience`, and the check that `shotsAgain` is at least `kShotsAfterCooling` fails.

Now take a healthy gun. It reaches heat 0 and the button goes down again. Suppose `GetTimeSinceShot()` reads 9000 just before the first new shot and 10 just after it: 10 is below 9000, so one shot is counted. If the counter then climbs to 100 and drops back to 10, that is the second shot, and a further drop makes the third. At three shots I store the heat, release the button and wait for the gun to cool again.

I count shots by that drop in `GetTimeSinceShot()` because the header offers the getter for exactly this kind of question, and firing a turret spends no rounds that could be counted instead. `lastSinceShot` still holds a value from the first burst when the new phase begins. That is harmless. After a long cooling the counter is probably far above that old value, so the first comparison counts nothing, and the line after it stores the current reading. From then on only real drops are counted.

One shot would already show that the gun is not locked, but I prefer three. The gun fires through a looped shot animation, so a single shot could come from an animation that starts and then stalls. Three shots show that the loop keeps going, and `shotAnimAgain` records that the gun was really in that animation. The number gets its own constant, `kShotsAfterCooling`, because both the phase and the final check need it and they have to agree.

The heat after the second burst is worth pinning down as well. It must be above 0, which shows that heating resumes along with firing. It must also be below 1, since three shots should warm the gun far less than the long burst that overheated it. I avoid an exact figure, because that would tie the test to the animation's rate of fire, which is not what this case is about. The bounds 0 and 1 come straight from the meaning of heat.

I considered simply checking that the clip shows rounds again at the moment heat reaches 0. That would be shorter, but it tests the display rather than the behaviour, and it assumes that the clip is restored in the very frame in which heat reaches 0. Holding the real fire button exercises the touch, the player's shoot action and the gun together, so it answers the question a player would ask. It also allows the gun a few frames to unlock, because the phase waits for shots instead of judging one frame.

Leaving the turret must not be disturbed by the extra burst. If the exit button were tapped while the shoot action still ran, getting off might be refused, and the failure would point at the wrong thing. `kCoolingAgain` therefore waits until heat is 0 and `IsPerformingAction_Shoot()` is false before it moves to `kExitTap`. The exit then starts from a cold gun and an idle trigger, and `seen.cooledAgain` shows that cooling works a second time too.

The button needs care if the second burst never succeeds. I set `fireDown` when I press and clear it when I release, so the final phase can probably let go of a button that is still held, as it would for the first burst; that should be confirmed in `kDone`. The two new phases sit between `kCooling` and `kExitTap` in the enum, which keeps it in running order. Later phases get higher numbers, so any message that prints a phase by number will show the new values.

@@ -4,7 +4,8 @@
 // into the sample's explosion objects; the player gets on
 // "turret_vault" (the turret's instruction 58/145 through its automat), the HUD shows the
 // turret display and the exit button, the gun turns within its limits, the fire button held
-// fires it until it overheats (its clip shows 0), it cools once let go, and the exit button
+// fires it until it overheats (its clip shows 0), it cools once let go, the cold gun fires
+// again when the button is held again, and once it has cooled a second time the exit button
 // gets the player off at the turret's exit point.
 // (One run of the game per process: the game object is the process's.)
 
@@ -49,6 +50,8 @@
 constexpr std::uint64_t kMostFrames = 12000;
 // A phase that has not seen what it waits for within this many frames gives up.
 constexpr std::uint64_t kPatience = 2500;
+// The shots waited for from the gun once it has overheated and cooled.
+constexpr int kShotsAfterCooling = 3;
 constexpr float kPi = 3.14159265358979f;
 
 float flatDistance(const korin::core::vector3d<float>& a, const korin::core::vector3d<float>& b)
@@ -77,6 +80,11 @@
     // Shots fired while the button was held, and whether the gun left its shot animation once let go.
     int shots = 0;
     bool restAfterFire = false;
+    // The second burst, from the cooled gun: its shots, its shot animation, the heat it left,
+    // and whether that heat went away too.
+    int shotsAgain = 0;
+    bool shotAnimAgain = false, cooledAgain = false;
+    float heatAgain = 0;
     bool off = false, userCleared = false, displayBack = false;
     korin::core::vector3d<float> exitAt, turretAt;
 };
@@ -98,6 +106,8 @@
         kFireHold,
         kFiring,
         kCooling,
+        kFireAgain,
+        kCoolingAgain,
         kExitTap,
         kOff,
         kDone
@@ -282,6 +292,34 @@
                 if (gun->GetHeat() == 0.f)
                 {
                     seen.cooled = true;
+                    next(kFireAgain, frame);
+                }
+                break;
+            case kFireAgain:
+                // Cold again, the gun is no longer locked: the button held once more fires it.
+                if (!fireDown)
+                {
+                    platform::testing::postTouch(SCREEN_EVENT_TOUCH, 1, sample::FireButtonX, sample::FireButtonY);
+                    fireDown = true;
+                }
+                if (gun->IsInShootAnim())
+                    seen.shotAnimAgain = true;
+                if (gun->GetTimeSinceShot() < lastSinceShot)
+                    ++seen.shotsAgain;
+                lastSinceShot = gun->GetTimeSinceShot();
+                if (seen.shotsAgain >= kShotsAfterCooling)
+                {
+                    seen.heatAgain = gun->GetHeat();
+                    platform::testing::postTouch(SCREEN_EVENT_RELEASE, 1, sample::FireButtonX, sample::FireButtonY);
+                    fireDown = false;
+                    next(kCoolingAgain, frame);
+                }
+                break;
+            case kCoolingAgain:
+                // The player gets off a cold gun, with the shoot action over.
+                if (gun->GetHeat() == 0.f && !player->IsPerformingAction_Shoot())
+                {
+                    seen.cooledAgain = true;
                     next(kExitTap, frame);
                 }
                 break;
@@ -349,6 +387,13 @@
     EXPECT_TRUE(seen.overheated) << where;
     EXPECT_TRUE(seen.clipEmptyWhenHot);
     EXPECT_TRUE(seen.cooled) << where;
+    // Cooled, it is not locked any more: it fires and heats again, and a short burst leaves it
+    // well short of overheating.
+    EXPECT_GE(seen.shotsAgain, kShotsAfterCooling) << where;
+    EXPECT_TRUE(seen.shotAnimAgain) << where;
+    EXPECT_GT(seen.heatAgain, 0.f) << where;
+    EXPECT_LT(seen.heatAgain, 1.f);
+    EXPECT_TRUE(seen.cooledAgain) << where;
     // The exit button gets the player off at the middle of the turret's cell, 100 above.
     EXPECT_TRUE(seen.off) << where;
     EXPECT_TRUE(seen.userCleared);
